Cover one account being signed in from two clients at the same time in the online end-to-end tests. Today only the presence test opens a second window, and it does so with its own setup code, so nothing checks that games, chat and sign-out behave for such a user. A player who switches devices should see their games in both windows and be able to go on playing from either. Their own lobby messages should count as theirs in both. Signing out of one window should leave the other signed in and able to write a move.

The presence test is where one account already has two clients. It builds a SupabaseClient with its own credential name, signs it in with the e-mail of Sam's first client and the password literal, and then gives it a PresenceService. What it checks there is the lobby list, so it says nothing about how games or chat behave for the same user in two windows.

That setup is also awkward to reuse. The password literal stands once in signUp and once in the presence test, and both must agree or the second sign-in is refused. The second window there is a bare client, without an id, a username or an OnlineGameService. A test about games would have to repeat the construction and then build a service on top.

Two windows on one account are an ordinary situation, for instance a desktop and a laptop. The services take a client as a constructor argument, and the tests give each user a client of their own. A second client on the same account therefore fits the existing design and needs nothing new from the program.

I make the second window a Player, returned by a helper called openSecondWindow. It has its own client, the same username, the id that the sign-in returned, and its own OnlineGameService. The password moves into one constant, kPassword, which both signUp and the helper use. With a Player in hand, play and the watches work for a second window exactly as they do for a first one.

The obvious alternative is an extra parameter on signUp that reuses an account. I prefer a separate function, because signing up and signing in are different requests with different results: one answers with an optional session, the other with the session itself. Folding both into signUp would put a branch in its middle and make its prefix argument meaningless for the second case.

The helper cannot use QVERIFY, because it returns a value and QVERIFY leaves with a plain return. A refused sign-in is therefore logged with the text from describe, and the id stays empty, so every caller has to check the id. The presence test changes slightly here: its sign-in failure now appears as a warning followed by a failed check on the id, and no longer inside the failure message itself. It also reads the e-mail from currentUser, so the first player must be signed in, and each test confirms that before it opens a second window.

The credential name needs care as well. The client's constructor takes a name under which the session's refresh token is kept in the credential storage, so two clients with the same name could overwrite each other's token. The helper therefore appends a fresh uniqueSuffix, as the presence test does today. Lifetimes stay as they are, since samSecondPresence is still declared after the window it refers to and is destroyed before it.

The first new test follows a game. The second window watches the account's games before the invitation exists, so the running game has to reach it without being asked for. Both windows then watch the game itself, and I wait until each has received a row before anybody moves. That way the initial reading of the row is already done and does not compete with the first move.

Concretely, Yan plays Point{4, 4} in the first window and the second window's moveCount must become 1. Zoe answers with Point{2, 2} on a freshly loaded row, which takes it to 2. Then the second window plays Point{6, 6} on the row its own watch delivered, and the first window must reach 3. If the second window had missed Zoe's reply, moveCount would never reach 2 and the wait would fail before a stale game could be written back. With the present tests, that exchange between windows is not exercised at all.

The second new test sends one lobby message from the second window. For a message "iki pencere" I expect isMine to be true in both of Ada's windows and false for Ben. A client that only recognised messages it had sent itself would get this wrong in the first window, while a test with one client per user would still pass. The ids are compared too, so both windows demonstrably hold the same stored message.

The lobby is shared by all users of the emulator, so the callbacks keep only messages with Ada's username, and keepOnce removes the repeats that come with a channel joining. All three channels must be subscribed before the message goes out, so the test is about ordinary delivery and not about catching up. The usernames carry a random suffix, so messages from an earlier run cannot slip into the counts.

The third new test signs the second window out. The auth service's logout request is documented as ending only this device's session, and this is the property I want pinned down from the outside. Afterwards the second window has no user id and its invitation fails with a StateError, while the first window still reports the same id and can play Point{4, 4}. The opponent then loads the game and finds one move, which shows that the write was really stored.

I deliberately leave one limit in that last test. An access token may well stay valid for a while after a session ends, so a successful move right after the sign-out does not prove that a later token refresh works too. The test covers what the user experiences at once, and waiting for a token to run out would make it slow.

The presence test's own expectations do not move. It still wants one entry for Sam however many windows he has, and still removes him only once both have left. It simply obtains its second window through the same helper as the new tests, so the way a second window signs in is written down in one place.

@@ -27,6 +27,9 @@
 
 // Upper limit of each wait, not a delay: the QTRY macros go on as soon as their condition holds.
 constexpr int kWaitMs = 20'000;
+
+// The password of every test account, so that a second window can sign in to one made by signUp.
+const QString kPassword = QStringLiteral("correct-horse-7");
 
 // Id128 has neither braces nor hyphens, so these are ten hexadecimal digits. They keep accounts
 // apart between tests and between runs against the same emulator.
@@ -130,10 +133,15 @@
     void listsPresentUsersWithTheirProfiles();
     void deliversTheNextMoveAfterAKilledWebsocket();
     void refusesAStaleVarkandeWrite();
+    void letsAPlayerGoOnInASecondWindow();
+    void marksAMessageAsOwnInBothWindowsOfItsSender();
+    void keepsOneWindowSignedInWhenTheOtherSignsOut();
 
 private:
     // Through `url` (a relay in front of the emulator) when given.
     Player signUp(const QString& prefix, const QUrl& url = {});
+    // Another client signed in to the account of `player`, who must be signed in already.
+    Player openSecondWindow(const Player& player);
     // Invites `white` to a game of `black` (the inviter) and has it accepted.
     std::optional<OnlineGameRow> startGame(Player& black, Player& white, int boardSize, const InviteOptions& options = {});
 
@@ -166,7 +174,7 @@
     const QString suffix = uniqueSuffix();
     player.username = prefix + u'_' + suffix;
     const auto outcome = settle(player.client->auth().signUp(QStringLiteral("%1-%2@example.org").arg(prefix, suffix),
-                                                             QStringLiteral("correct-horse-7"),
+                                                             kPassword,
                                                              {{"username", player.username.toStdString()}}));
     // A sign-up can succeed and still bring no session, so both are checked before the user id is
     // read.
@@ -178,6 +186,24 @@
     // Created after a failed sign-up too, so games is never null.
     player.games = std::make_unique<OnlineGameService>(*player.client);
     return player;
+}
+
+// Like signUp, it only logs a failure, and the caller notices it by the empty id.
+Player OnlineEndToEndTest::openSecondWindow(const Player& player) {
+    Player window;
+    // A credential name of its own keeps this session apart from the one of the first window.
+    window.client = std::make_unique<SupabaseClient>(_emulator.url, _emulator.publishableKey,
+                                                     QStringLiteral("morvelo-online-e2e-") + uniqueSuffix());
+    window.username = player.username;
+    const auto outcome =
+        settle(window.client->auth().signInWithPassword(player.client->auth().currentUser()->email, kPassword));
+    if (outcome.value) {
+        window.id = outcome.value->user.id;
+    } else {
+        qWarning("second window of %s %s", qPrintable(player.username), qPrintable(outcome.describe()));
+    }
+    window.games = std::make_unique<OnlineGameService>(*window.client);
+    return window;
 }
 
 // Logs the step that failed and returns nothing, since QVERIFY cannot be used here either. Callers
@@ -621,14 +647,8 @@
     Player sam = signUp("sam");
     Player tia = signUp("tia");
     QVERIFY(!sam.id.isEmpty() && !tia.id.isEmpty());
-    // A client of its own stands for a second window; it differs from the first one in its last
-    // argument.
-    auto samSecondWindow = std::make_unique<SupabaseClient>(_emulator.url, _emulator.publishableKey,
-                                                           QStringLiteral("morvelo-online-e2e-") + uniqueSuffix());
-    // The second window signs in to the same account.
-    AWAIT(session, samSecondWindow->auth().signInWithPassword(sam.client->auth().currentUser()->email,
-                                                               QStringLiteral("correct-horse-7")));
-    Q_UNUSED(session);
+    Player samSecondWindow = openSecondWindow(sam);
+    QVERIFY(!samSecondWindow.id.isEmpty());
 
     // Only the users of this test: others may be in the lobby at the same time.
     const auto ours = [&](const QList<OnlineUser>& users) {
@@ -646,7 +666,7 @@
     QList<OnlineUser> tiaSees;
     PresenceService samPresence(*sam.client);
     PresenceService tiaPresence(*tia.client);
-    auto samSecondPresence = std::make_unique<PresenceService>(*samSecondWindow);
+    auto samSecondPresence = std::make_unique<PresenceService>(*samSecondWindow.client);
     // Names and ratings announced in the payload are not believed: the profile decides.
     samPresence.join(QStringLiteral("Sahte"), [&](const QList<OnlineUser>& users) { samSees = users; }, 9999);
     // Counts the deliveries, because a sync that leaves the list as it was cannot be seen in the
@@ -777,6 +797,103 @@
     QCOMPARE(whiteVersion, blackVersion + 1);
 }
 
+// Yan opens the game in one window and makes his next move in the other, each time on what the
+// watches delivered there.
+void OnlineEndToEndTest::letsAPlayerGoOnInASecondWindow() {
+    Player yan = signUp("yan");
+    Player zoe = signUp("zoe");
+    QVERIFY(!yan.id.isEmpty() && !zoe.id.isEmpty());
+    Player secondWindow = openSecondWindow(yan);
+    QCOMPARE(secondWindow.id, yan.id);
+
+    // Watching before the invitation exists, the second window learns of the game by itself.
+    Delivered<QList<OnlineGameRow>> secondWindowGames;
+    secondWindow.games->watchMyGames(secondWindowGames.callback());
+    const auto game = startGame(yan, zoe, 9);
+    QVERIFY(game);
+    QTRY_VERIFY_WITH_TIMEOUT(findGame(secondWindowGames.latest, game->id) &&
+                                 findGame(secondWindowGames.latest, game->id)->status == QLatin1String("active"),
+                             kWaitMs);
+
+    Delivered<OnlineGameRow> firstSees;
+    Delivered<OnlineGameRow> secondSees;
+    yan.games->watchGame(game->id, firstSees.callback());
+    secondWindow.games->watchGame(game->id, secondSees.callback());
+    // Both have the row as it stands before the first move is made.
+    QTRY_VERIFY_WITH_TIMEOUT(firstSees.latest && secondSees.latest, kWaitMs);
+
+    AWAIT(opening, play(*yan.games, *game, Point{4, 4}));
+    Q_UNUSED(opening);
+    QTRY_COMPARE_WITH_TIMEOUT(moveCount(secondSees.latest), size_t(1), kWaitMs);
+    AWAIT(afterOpening, zoe.games->loadGame(game->id));
+    AWAIT(reply, play(*zoe.games, afterOpening, Point{2, 2}));
+    Q_UNUSED(reply);
+    QTRY_COMPARE_WITH_TIMEOUT(moveCount(secondSees.latest), size_t(2), kWaitMs);
+    // The second window writes for the same player, and the first one has to follow.
+    AWAIT(continued, play(*secondWindow.games, *secondSees.latest, Point{6, 6}));
+    Q_UNUSED(continued);
+    QTRY_COMPARE_WITH_TIMEOUT(moveCount(firstSees.latest), size_t(3), kWaitMs);
+}
+
+// Whose message it is depends on the account and not on the client that sent it.
+void OnlineEndToEndTest::marksAMessageAsOwnInBothWindowsOfItsSender() {
+    Player ada = signUp("ada");
+    Player ben = signUp("ben");
+    QVERIFY(!ada.id.isEmpty() && !ben.id.isEmpty());
+    Player secondWindow = openSecondWindow(ada);
+    QVERIFY(!secondWindow.id.isEmpty());
+    LobbyChatService firstChat(*ada.client);
+    LobbyChatService secondChat(*secondWindow.client);
+    LobbyChatService bensChat(*ben.client);
+    QList<LobbyMessage> firstGot;
+    QList<LobbyMessage> secondGot;
+    QList<LobbyMessage> benGot;
+    // The lobby is shared by all users, so only the messages of this test's sender are kept.
+    const auto adas = [&](QList<LobbyMessage>& into) {
+        return [&into, &ada](const LobbyMessage& message) {
+            if (message.username == ada.username) keepOnce(into, message);
+        };
+    };
+    QPointer<RealtimeChannel> firstChannel = firstChat.subscribe(adas(firstGot));
+    QPointer<RealtimeChannel> secondChannel = secondChat.subscribe(adas(secondGot));
+    QPointer<RealtimeChannel> bensChannel = bensChat.subscribe(adas(benGot));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        firstChannel->isSubscribed() && secondChannel->isSubscribed() && bensChannel->isSubscribed(), kWaitMs);
+
+    AWAIT(sent, secondChat.send(QStringLiteral("iki pencere"), ada.username));
+    Q_UNUSED(sent);
+    QTRY_COMPARE_WITH_TIMEOUT(firstGot.size(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(secondGot.size(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(benGot.size(), 1, kWaitMs);
+    QCOMPARE(firstGot.front().id, secondGot.front().id);
+    QVERIFY(firstGot.front().isMine && secondGot.front().isMine);
+    QVERIFY(!benGot.front().isMine);
+}
+
+// A sign-out ends the session of one window only.
+void OnlineEndToEndTest::keepsOneWindowSignedInWhenTheOtherSignsOut() {
+    Player cem = signUp("cem");
+    Player dua = signUp("dua");
+    QVERIFY(!cem.id.isEmpty() && !dua.id.isEmpty());
+    Player secondWindow = openSecondWindow(cem);
+    QVERIFY(!secondWindow.id.isEmpty());
+    const auto game = startGame(cem, dua, 9);
+    QVERIFY(game);
+
+    AWAIT(signedOut, secondWindow.client->signOut());
+    Q_UNUSED(signedOut);
+    QVERIFY(!secondWindow.games->myUserId());
+    AWAIT_FAILURE(StateError, refused, secondWindow.games->createInvite(9, dua.id, dua.username));
+    Q_UNUSED(refused);
+
+    QCOMPARE(cem.games->myUserId(), std::optional(cem.id));
+    AWAIT(move, play(*cem.games, *game, Point{4, 4}));
+    Q_UNUSED(move);
+    // Read by the opponent, so the move is known to be stored.
+    AWAIT(stored, dua.games->loadGame(game->id));
+    QCOMPARE(moveCount(stored), size_t(1));
+}
+
 // Creates a QCoreApplication without a GUI, which gives the network code its event loop and lets
 // the tests run without a display.
 QTEST_GUILESS_MAIN(OnlineEndToEndTest)
